Make the progress display cheap when many devices are upgraded at once. Today each value a download gives its progress bars takes the run's mutex, even when the stage and percent are the ones already shown. At a terminal, each percent step prints the whole block of device lines piece by piece to standard error while that mutex is held, so the other downloads wait behind it.

Repeated values should cost next to nothing, and a redraw should reach the stream in one write. What appears on standard error, at a terminal or in a log, must stay exactly the same.

The cost sits between a download's progress bars and the terminal. `StageProgress` is documented to report every value its bars are given, and the callable that `DeviceProgress` hands it forwards each one straight to `Update`, and from there to `ProgressDisplay::Stage`. `Stage` locks `m_mutex`, looks the line up with `Find`, and only then compares stage and percent with what the line already holds. That mutex is the run's own, shared with the status and the records, so a value that changes nothing still queues behind the other lanes.

How often this happens depends on how finely the download steps its bars. A percent has about a hundred distinct values per stage, while a transfer probably sets its bar once per block, so I expect most reports to repeat the previous one. With up to 128 devices of one adapter at once by default, that is a lot of locking for no visible effect.

The second cost is `Redraw`. It prints the cursor movement, one line per device under way and the final clear sequence with separate `fprintf` and `fputs` calls. The display is constructed over standard error, which is unbuffered, so each of those calls ends in at least one write to the terminal. With 128 devices showing a text, one percent step of one device makes 130 print calls: one for the cursor, 128 for the lines and one for the clear. All of them happen under the mutex.

For repeated values, the right place to stop is before the lock, in the callable given to `m_bars`. It can remember the last stage and percent it passed on and return when the next pair is equal. This is safe because `Stage` already ignores a consecutive repeat: at a terminal it returns on equal stage and percent, and elsewhere it prints only when the stage changes. The comparison in `Stage` stays, since a value that `Stage` drops (a later stage at 0 percent) can be followed by one the line already shows.

The remembered pair needs some care. A mutable lambda holding two plain values would work only if every bar called the same copy of it. `StageProgress` keeps a `Report`, which is a `std::function`, and whether each bar copies it still has to be checked. With separate copies, the download-mode bar could swallow a value that is no longer the one on display because the erase bar has reported since. I therefore keep the pair behind a `std::shared_ptr`, so any copies share one memory, and the class needs no new member.

As an example, take an upload bar that reports 45, 45, 45 and then 46 percent. Under the present lines that is four acquisitions of the mutex, four lookups and two redraws. Under the new lines the second and third 45 end in the lane's own callable, so there are two acquisitions, two lookups and the same two redraws. A sequence such as erase 5, upload 0, erase 5 still passes all three values on, because no two neighbours are equal, and `Stage` treats them as it does now.

For the redraw I build the whole frame in a string and send it with one `fputs` followed by one `fflush`. The frame holds the same bytes in the same order: the cursor-up sequence when `m_drawn` is positive, the finished line if there is one, each non-empty line between a carriage return and the clear-to-end sequence, and then the clear-below sequence. The 130 print calls of the example become one, and the terminal receives the frame as a single piece.

I considered rewriting just the row that changed, by moving the cursor up to it and back down. That would also cut the bytes sent, but it changes the escape sequences and needs row bookkeeping when lines start or end. Skipping redraws by time is another option, yet it would leave out percent values that are shown today. Neither keeps the output identical, and the separate writes under the lock are the part that can go without any visible change.

The text of a stage can also leave the locked section. The stage name, the percent and the KiB figures depend only on the arguments of `Stage`; only the MAC comes from the line. So I format that part before taking the lock, and only when `m_terminal` is set, then put `l->mac` in front of it once the line is found. An upload at 50 percent of 1048576 bytes still shows `512/1024 KiB` at its end. If the line turns out to be gone or unchanged, one small formatting was wasted, which is rare now that repeats stop earlier.

The 160-character buffer used to include the MAC and now covers only the stage part. The longest stage text, with every number at its widest, stays well below that size, so nothing that fitted before is cut. A formatted MAC is short too, so in practice the joined text is the one built today.

When the output is not a terminal, the present code flushes on every value even though it prints only when a stage begins. I return at once when the stage is unchanged, and otherwise print and flush the same line as before. The closing line in `Finish` goes through the same write-and-flush helper, so the display has one way of writing. Errors of these writes are ignored today and remain ignored, since progress is only informative.

A test should drive a `ProgressDisplay` over a temporary file with `terminal` set, using two devices, a few percent steps and one `Finish`, and compare the bytes with the sequence the present code gives. A second test without a terminal should repeat values within a stage and expect one line per stage. For the early return, a `DeviceProgress` fed from two bars alternately should still show the bar that reported last, which is exactly the case the shared pair protects.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "DownloadLanes.h"
 #include "FleetUpgrade.h"
@@ -854,11 +855,47 @@
 
 // --- progress ---------------------------------------------------------------
 
+namespace {
+
+// One write for the whole text: standard error is not buffered, and the
+// display writes while it holds the run's mutex.
+void WriteAndFlush(std::FILE* out, const std::string& text) {
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+// A row of the terminal display, written over what stood there.
+void AppendRow(std::string& frame, const std::string& text) {
+    frame += '\r';
+    frame += text;
+    frame += "\033[K\n";
+}
+
+// What a device's row says after its MAC; fileBytes 0: no byte counts.
+std::string StageText(const char* stage, long percent, long long fileBytes) {
+    std::string bytes;
+    if (fileBytes > 0)
+        bytes = "  " + std::to_string(fileBytes * percent / 100 / 1024) + "/" + std::to_string(fileBytes / 1024) +
+                " KiB";
+    char text[160];
+    std::snprintf(text, sizeof text, "%-13s %3ld%%%s", stage, percent, bytes.c_str());
+    return text;
+}
+
+}  // namespace
+
 DeviceProgress::DeviceProgress(ProgressDisplay& display, const std::string& mac, long long fileBytes)
     : m_display(display),
       m_line(display.Add(mac)),
       m_fileBytes(fileBytes),
-      m_bars([this](int stage, long percent) { Update(stage, percent); }) {}
+      // The bars report every value they are given: a repeated one ends here,
+      // before the run's mutex. Copies of the callable share the last value.
+      m_bars([this, last = std::make_shared<std::pair<int, long>>(-1, -1L)](int stage, long percent) {
+          const std::pair<int, long> now(stage, percent);
+          if (now == *last) return;
+          *last = now;
+          Update(stage, percent);
+      }) {}
 
 DeviceProgress::~DeviceProgress() {
     if (!m_finished) m_display.Finish(m_line, "ended");
@@ -897,26 +934,23 @@
 void ProgressDisplay::Stage(int line, int stage, long percent, long long fileBytes) {
     static const char* const kStages[] = {"download mode", "erasing", "uploading"};
     if (stage < 0 || stage > 2 || (stage != 0 && percent == 0)) return;  // a bar set back before its stage begins
+    // Formatted before the lock: only the MAC comes from the line.
+    std::string text;
+    if (m_terminal) text = StageText(kStages[stage], percent, stage == 2 ? fileBytes : 0);
     std::lock_guard lock(m_mutex);
     Line* l = Find(line);
     if (!l) return;
     if (!m_terminal) {
         // Logs and pipes: one line when a stage begins.
-        if (stage != l->stage) std::fprintf(m_out, "%s: %s: %s\n", kProgramTitle, l->mac.c_str(), kStages[stage]);
+        if (stage == l->stage) return;
         l->stage = stage;
-        std::fflush(m_out);
+        WriteAndFlush(m_out, std::string(kProgramTitle) + ": " + l->mac + ": " + kStages[stage] + "\n");
         return;
     }
     if (stage == l->stage && percent == l->percent) return;
     l->stage = stage;
     l->percent = percent;
-    std::string bytes;
-    if (stage == 2 && fileBytes > 0)
-        bytes = "  " + std::to_string(fileBytes * percent / 100 / 1024) + "/" + std::to_string(fileBytes / 1024) +
-                " KiB";
-    char text[160];
-    std::snprintf(text, sizeof text, "%s: %-13s %3ld%%%s", l->mac.c_str(), kStages[stage], percent, bytes.c_str());
-    l->text = text;
+    l->text = l->mac + ": " + text;
     Redraw(nullptr);
 }
 
@@ -927,8 +961,7 @@
     const std::string done = l->mac + ": " + result;
     m_lines.erase(m_lines.begin() + (l - m_lines.data()));
     if (!m_terminal) {
-        std::fprintf(m_out, "%s: %s\n", kProgramTitle, done.c_str());
-        std::fflush(m_out);
+        WriteAndFlush(m_out, std::string(kProgramTitle) + ": " + done + "\n");
         return;
     }
     Redraw(&done);
@@ -938,17 +971,18 @@
 // stand (the cursor goes back up over them); a device that ended leaves its
 // last line above them.
 void ProgressDisplay::Redraw(const std::string* finished) {
-    if (m_drawn > 0) std::fprintf(m_out, "\033[%dA", m_drawn);
-    if (finished) std::fprintf(m_out, "\r%s\033[K\n", finished->c_str());
+    std::string frame;  // put together first, then written in one go
+    if (m_drawn > 0) frame += "\033[" + std::to_string(m_drawn) + "A";
+    if (finished) AppendRow(frame, *finished);
     int drawn = 0;
     for (const Line& l : m_lines) {
         if (l.text.empty()) continue;
-        std::fprintf(m_out, "\r%s\033[K\n", l.text.c_str());
+        AppendRow(frame, l.text);
         ++drawn;
     }
-    std::fputs("\033[J", m_out);  // lines of devices that ended since
+    frame += "\033[J";  // lines of devices that ended since
     m_drawn = drawn;
-    std::fflush(m_out);
+    WriteAndFlush(m_out, frame);
 }
 
 }  // namespace basAutomation
